TextLog::Write returns 1 as soon as the file opens, even when the line then fails to reach it, for example because the disk is full. A caller that checks the result is told that a lost line was written. A line that gets only partly into the file also stays without its newline, so the next message is glued onto the fragment. Write should return 1 only when the whole line has been written and the file closed without error, and otherwise 0. After a partly written line, the next message should start on a line of its own. The format of normal lines must not change.

The header promises that Write returns 1 when the line was written. The present code checks only that fopen succeeds. After that come up to three fprintf calls and an fclose, every one of their results is dropped, and the function ends with an unconditional return 1. Any failure after the open is therefore reported as success.

The failure is easy to miss because stdio buffers the output. A short line normally sits in the FILE buffer until fclose flushes it, so a full disk usually shows up in the return value of fclose and not in any fprintf. Checking the fprintf results alone would look like a fix and would still miss the common case.

Take a log with the name DocumentPrinter, both prefixes on and the message "two". The name prefix is 18 bytes, the time prefix is 22 and the message with its newline is 4, so the line is 44 bytes. Suppose the file can take only 30 more bytes. Today the flush inside fclose writes those 30 bytes and then fails, and Write returns 1. The file now ends in something like "DocumentPrinter : 01/02/2025 1", with no newline.

The second half of the problem follows from that example. When space is available again, the next Write appends its own "DocumentPrinter : " straight after that fragment. One failure then damages two lines: the one that was cut, and a later one that was written in full but no longer starts at the beginning of a line. For a log made of one-line entries, the second loss is the more annoying one, because it can be avoided.

To report the result properly, I need to know how many bytes the file took, and that is awkward with several formatted calls. I therefore build the complete line in a std::string and hand it to one fwrite in a helper, AppendLine. The helper switches the stream to unbuffered mode first, so the count from fwrite describes the file and not a buffer in memory. A useful side effect is that a line normally goes out in a single append, even when a long name makes it larger than a stdio buffer.

AppendLine has three outcomes, because a yes or no is not enough for the next call. kWhole means that every byte was accepted and fclose succeeded. kPart means that some bytes landed, and kNothing means that the open failed or fwrite accepted no bytes. Only kWhole becomes 1 for the caller. If fwrite accepts everything but fclose fails, I report kPart, because some file systems announce a failed write only on close and the end of the line is then in doubt.

State gets a flag, unfinishedLine, that carries this to the next Write. When it is set, the new line begins with a newline character that ends the fragment. In the example above, fwrite returns 30 of 44, Write returns 0 and the flag is set. The next Write with the same settings sends 45 bytes, and if they all land it returns 1 and clears the flag. The file then holds the 30-byte fragment on one line and the complete entry on the next.

The obvious alternative is to cut the file back to its previous size after a failure. I do not want that, because nothing stops two TextLog objects, or two processes, from appending to the same path, and the mutex in State protects only one object. Printing uses the fixed relative name "log.log", so sharing is quite possible. Truncating could then delete a line that someone else has just added, whereas an extra newline can never destroy anything.

The flag must not change when an attempt adds nothing. If one Write leaves a fragment and the following one cannot even open the file, the fragment is still the last thing in it, so kNothing leaves unfinishedLine alone. Start does reset it, because the flag describes the file used so far and Start chooses a file and tries to delete what is there. If that deletion fails on the same path, an old fragment could still be followed directly by the first new line, and I accept that.

The newline can also produce an empty line in rare cases. That happens when fclose fails although the data is safe, or when a retry manages to write just its leading newline before failing again. An empty line is harmless beside two glued entries, and avoiding it would mean reading back the end of the file before each append.

The normal output has to stay byte for byte the same. The name prefix still comes before the time prefix, both still end in " : ", and the message still follows with one newline. I take the name through c_str(), so it still ends at an embedded NUL as it did with %s. The time is now read just before the file is opened instead of just after, which makes no practical difference. Building a string does mean that Write can now throw std::bad_alloc when memory runs out, and I consider that acceptable for lines of this size.

Existing callers need no change. The printing code calls Write without using its result, so it gains only the clean line start after a failure. A Write to a path in a missing folder still returns 0, because the open fails as before. The header's list of cases for 0 does not mention a failed write, but its statement that 1 means the line was written becomes true, so the interface can stay as it is.

Two tests would pin this down on Linux. The first calls Start on a path in a temporary folder, then places a symbolic link to /dev/full there and expects Write to return 0, where the present code returns 1. The link has to be created after Start, which would otherwise remove it. The second ignores SIGXFSZ and sets RLIMIT_FSIZE to 30 bytes for the example above. It expects 0, raises the limit again, expects 1, and checks that the file holds the fragment and the full entry on separate lines.

@@ -2,6 +2,8 @@
  * Each TextLog keeps its settings in a State behind one mutex. Start fixes the file, the setters
  * choose the prefixes, and Write formats into a fixed buffer, trims a cut UTF-8 character and
  * appends one line, all under that lock. Write does nothing until Start has set a path.
+ * A line that reached the file only in part is remembered, so that the next one can end the
+ * fragment and start on a line of its own.
  */
 #include "util/TextLog.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "util/TraceLogFolder.h"
@@ -18,6 +21,9 @@
 
 // The message buffer's size, terminator included.
 constexpr std::size_t kMessageBufferSize = 3000;
+
+// How much of a line reached the file.
+enum class AppendResult { kNothing, kPart, kWhole };
 
 // Drops a UTF-8 character cut off at the end of a truncated message.
 std::size_t WholeCharacterLength(const char* text, std::size_t length) {
@@ -36,6 +42,35 @@
     return length - (start - 1) >= needed ? length : start - 1;
 }
 
+// The local date and time as "MM/DD/YYYY hh:mm:ss : ".
+std::string TimePrefix() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const std::size_t length =
+        std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S : ", &local);
+    return std::string(stamp, length);
+}
+
+// Appends `line` as it stands. The file is opened and closed on each call, so nothing stays open
+// between lines.
+AppendResult AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return AppendResult::kNothing;
+    }
+    // Unbuffered, so that fwrite counts the bytes the file took and not those held in a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written == 0) {
+        return AppendResult::kNothing;
+    }
+    // Some file systems report a failed write only on close, so the line's end is in doubt then.
+    return written == line.size() && closed ? AppendResult::kWhole : AppendResult::kPart;
+}
+
 }  // namespace
 
 struct TextLog::State {
@@ -44,6 +79,8 @@
     std::string name;
     bool timePrefix = false;
     bool namePrefix = false;
+    // The last bytes written to filePath are a line that was cut off by an error.
+    bool unfinishedLine = false;
 };
 
 TextLog::TextLog() : state_(std::make_unique<State>()) {}
@@ -54,6 +91,8 @@
     std::lock_guard guard(state_->lock);
     // The folder is read once here, so later changes to the environment do not move the log.
     state_->filePath = path.is_relative() ? TraceLogFolder() / path : path;
+    // A cut-off line belongs to the file used so far.
+    state_->unfinishedLine = false;
     std::error_code ignored;
     // symlink_status keeps a link from being followed: a link to a folder is removed itself, while
     // a real folder is kept.
@@ -94,25 +133,25 @@
         message[WholeCharacterLength(message, sizeof message - 1)] = '\0';
     }
 
-    // The file is opened and closed on each Write, so nothing stays open between lines.
-    std::FILE* file = std::fopen(state_->filePath.c_str(), "a");
-    if (file == nullptr) {
-        return 0;
+    std::string line;
+    if (state_->unfinishedLine) {
+        line += '\n';
     }
     if (state_->namePrefix) {
-        std::fprintf(file, "%s : ", state_->name.c_str());
+        // c_str() ends the name at an embedded NUL, which does not belong in a text file.
+        line.append(state_->name.c_str()).append(" : ");
     }
     if (state_->timePrefix) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-        std::fprintf(file, "%s : ", stamp);
+        line += TimePrefix();
     }
-    std::fprintf(file, "%s\n", message);
-    std::fclose(file);
-    return 1;
+    line.append(message).append("\n");
+
+    const AppendResult result = AppendLine(state_->filePath, line);
+    // When nothing was added, the file still ends as it did before.
+    if (result != AppendResult::kNothing) {
+        state_->unfinishedLine = result == AppendResult::kPart;
+    }
+    return result == AppendResult::kWhole ? 1 : 0;
 }
 
 std::filesystem::path TextLog::FilePath() const {
